Measuring, cutting, padding and tab expansion in the message width functions treat every character as if it needed the locale. Ordinary text is almost all printable ASCII, yet each letter is converted separately and copied by itself. `imsg_make_width` also measures the whole text when it only keeps the start, so a long text cut to a narrow column costs its full length. Ordinary text should be handled in larger units, and keeping the start should read only what the column needs. Widths, cuts, return values and buffer contents must stay exactly as they are, including when the buffer is too small.

The loops in these functions all advance through `first_character`. That helper asks `strutl_mblen` for the byte count, passing `MB_CUR_MAX`, and then hands exactly those bytes to `imsg_disp_width`, which converts them again with `std::mbrtowc` and calls `wcwidth`. For a plain letter this is two conversions to learn that it takes one byte and one column.

The cost multiplies because the text is walked more than once. `imsg_make_width` starts with `imsg_strwidth(str)` and afterwards walks the text again to copy it. The measured width is used only inside the `keep_end` branch. When the start is kept, the first walk is wasted, and it reads to the NUL however narrow the column is.

Take "abc" padded on the right to width 5 in a multibyte locale, with a 16-byte buffer. Today `imsg_strwidth` calls `first_character` four times, three for the letters and one for the end, and the copying loop does the same again. That makes eight calls and three separate `BoundedText::add` calls, each of which also writes a terminator. The result is "abc" followed by two blanks.

What helps is that printable ASCII needs no question to the locale. Such a byte is one character and one column, and it is never the first byte of a longer character in the encodings that locales use. The present code also converts every character from a fresh state, so no shift state can change its meaning. A stretch of these bytes can therefore be measured by counting it, copied with one `memcpy`, and cut between any two of its bytes.

So I replace `Character` with `Piece`, which is either a stretch of plain characters or a single character of any kind. A small `Scanner` class produces the pieces. Since `strutl.h` already rules out changing the locale while another thread is in there, I can read `MB_CUR_MAX` once when the `Scanner` is constructed, instead of for every character and again in `columns_of`.

The important part is the limit given to `Scanner::next`. Each loop passes the number of plain characters it can still accept, so a stretch never crosses a cut. With a limit of 0, `next` falls back to a single character, plain or not. The caller then applies its usual test and refuses or stops there, and a zero-width mark that still belongs to the text is still accepted. Without that fallback, a full column would look the same as the end of the text.

I considered replacing `strutl_mblen` and `imsg_disp_width` with one `mbrtowc` call that yields both numbers. That would also save a conversion for non-ASCII text, but it would make this code decide for itself how long an invalid sequence is. The string toolbox owns that rule, so I keep both calls for everything that is not plain. Another option is to add a fast path only to `imsg_disp_width`. I do add one, because it is cheap and correct, but alone it would leave the `strutl_mblen` call and the copying byte by byte.

The too-small buffer needs care. With `out_size` 4, "abcdef" and width 6, the present loop copies "abc", refuses the "d", and returns 0 with "abc" in the buffer. If I offered the whole stretch to `add`, it would be refused entirely and the buffer would be empty. I therefore give `BoundedText` a `room()` function and limit the stretch by it as well. The new code takes "abc", finds room 0, gets "d" as a single character, and fails with the same "abc" left behind.

Tab expansion follows the same pattern. `plain_room` combines the columns left on the line with the room in `out`, or uses the columns alone when the line is only measured. I know that the string formatter calls `imsg_detabify` with no buffer purely to measure, so that path gets the full benefit. Tabs and line feeds lie outside the plain range, so they still reach `copy_expanded` and the line feed branch separately. For "a\tb\tc" with tab size 8 and no column limit, the count remains 17 columns, and `out_bytes` remains 5.

A refusal in the middle of a line has to report the same source position. With "ab" and `max_cols` 1, the limit is 1, so the first piece is "a" and `out_bytes` becomes 1. The next limit is 0, "b" comes back alone, and `copy_expanded` refuses it because it needs one column where none is left. The result is false with one byte and one column, as it is now.

Keeping the end still requires the full width first, because the number of columns to drop depends on it. I move that measurement into `tail_of`, which returns the remaining text together with its width instead of changing a reference parameter. For "abcde" with 3 columns wanted, the surplus is 2, so both characters go in one step where today they take two. The surplus is then 0, and "c" ends the loop because it has a column of its own. A combining mark in that position has none and is still dropped with its base character.

One difference between the functions must survive. In a single-byte locale, `imsg_strwidth` and `imsg_make_width` count one column per byte, while tab expansion uses the width from `imsg_disp_width`. These could disagree for a single-byte encoding that has zero-width marks. I keep `columns_of` for the first group and `Piece::columns` for the second, because unifying them would change results and is a separate question.

With those parts in place, `imsg_make_width` becomes two short paths over a shared `copy_columns`: blanks and then the tail, or the start and then blanks. The start path no longer calls for the total width, so it stops once the column is full and the next character does not fit. `imsg_truncate` gets the same treatment with its remaining bytes as the limit, which works because a plain character is one byte as well as one column.

Tests should pin equality of results, not speed. The useful cases put a cut inside a stretch, directly after it and directly before a wide character, in both `keep_end` modes. Others should use a buffer one byte too small and compare its contents as well as the return value, and place a combining mark exactly at the column limit. A single-byte locale and an invalid byte between plain letters complete the set, since the first counts one column per byte and the second leaves the fast path and returns to it.

@@ -1,9 +1,11 @@
-// Text measured and cut for display, character by character in the process locale.
+// Text measured and cut for display, between characters of the process locale. Printable ASCII is
+// handled in runs, everything else character by character.
 #include "messages/imsg_impl.h"
 
 #include <korvaks/evutl.h>
 #include <korvaks/strutl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,18 +15,60 @@
 
 constexpr int default_tab_size = 8;
 
-struct Character {
+constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// Printable ASCII: one byte and one column each, and never the first byte of a longer character.
+constexpr bool is_plain(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// What is measured and copied at once: a run of plain characters, or one character of any kind.
+struct Piece {
     std::size_t bytes; // 0 at the end of the text
-    int columns;
-};
-
-// The column count comes from imsg_disp_width on exactly the bytes of this character. At the NUL
-// that is 0, and a character that cannot be decoded or shown counts one column per byte.
-Character first_character(const char *s)
-{
-    const int bytes = strutl_mblen(s, MB_CUR_MAX);
-    return {static_cast<std::size_t>(bytes), imsg_disp_width(s, bytes)};
-}
+    std::size_t columns;
+};
+
+// Takes a text apart for one call, which asks the locale for its longest character only once.
+class Scanner {
+  public:
+    // At most `limit` plain characters, or else the one character at `s`. With a limit of 0 that
+    // may be a plain one too, so that the caller can tell a text that goes on from its end.
+    Piece next(const char *s, std::size_t limit) const
+    {
+        std::size_t plain = 0;
+        while (plain < limit && is_plain(s[plain]))
+            ++plain;
+        return plain > 0 ? Piece{plain, plain} : character(s);
+    }
+
+    // Columns as imsg_strwidth() counts them. In a single-byte locale each byte is one column.
+    std::size_t columns_of(const Piece &piece) const { return longest_ < 2 ? piece.bytes : piece.columns; }
+
+    // The columns of a whole text.
+    std::size_t width(const char *s) const
+    {
+        if (longest_ < 2)
+            return std::strlen(s);
+        std::size_t columns = 0;
+        for (Piece piece = next(s, no_limit); piece.bytes > 0; piece = next(s, no_limit)) {
+            columns += piece.columns;
+            s += piece.bytes;
+        }
+        return columns;
+    }
+
+  private:
+    // The column count comes from imsg_disp_width on exactly the bytes of this character. At the
+    // NUL that is 0, and a character that cannot be decoded or shown counts one column per byte.
+    Piece character(const char *s) const
+    {
+        const int bytes = strutl_mblen(s, longest_);
+        return {static_cast<std::size_t>(bytes), static_cast<std::size_t>(imsg_disp_width(s, bytes))};
+    }
+
+    const std::size_t longest_ = MB_CUR_MAX;
+};
 
 // A text that may end only between characters.
 class BoundedText {
@@ -32,6 +76,9 @@
     // Writes the terminator at once, so `out` is an empty string even if nothing is added. A size
     // of 0 writes nothing at all.
     BoundedText(char *out, std::size_t size) : at_(out), left_(size) { terminate(); }
+
+    // How many bytes add() still accepts.
+    std::size_t room() const { return left_ > 0 ? left_ - 1 : 0; }
 
     // False, and nothing changed, when they do not all fit.
     bool add(const char *bytes, std::size_t count)
@@ -95,19 +142,27 @@
     long end_column;
 };
 
-// Copies one character of a line, a tab as blanks; false when it fits neither the columns nor `out`.
-bool copy_expanded(const char *src, const Character &character, Line &line, BoundedText *out)
+// How many plain characters fit both the columns that are left and `out`.
+std::size_t plain_room(const Line &line, const BoundedText *out)
+{
+    const std::size_t columns = static_cast<std::size_t>(line.end_column - line.column);
+    return out == nullptr ? columns : std::min(columns, out->room());
+}
+
+// Copies one piece of a line, a tab as blanks; false when the columns or `out` have no room for it.
+bool copy_expanded(const char *src, const Piece &piece, Line &line, BoundedText *out)
 {
     const bool is_tab = *src == '\t';
     // A tab goes to the next multiple of the tab size. With size 8 at column 13 it is 8 - 13 % 8 =
     // 3 blanks, reaching column 16. Columns count from start_col, so tabs line up with the whole
     // line.
-    const long columns = is_tab ? line.tab_size - line.column % line.tab_size : character.columns;
+    const long columns =
+        is_tab ? line.tab_size - line.column % line.tab_size : static_cast<long>(piece.columns);
     if (columns > line.end_column - line.column)
         return false;
-    // With no `out` the line is only measured. A refused character leaves `line.column` unchanged.
+    // With no `out` the line is only measured. A refused piece leaves `line.column` unchanged.
     if (out != nullptr &&
-        !(is_tab ? out->add_blanks(static_cast<std::size_t>(columns)) : out->add(src, character.bytes)))
+        !(is_tab ? out->add_blanks(static_cast<std::size_t>(columns)) : out->add(src, piece.bytes)))
         return false;
     line.column += columns;
     return true;
@@ -118,6 +173,7 @@
     // `out_bytes` counts the source bytes taken. The result is true only if the text reaches its
     // NUL, or its line feed is taken as well; it is false at the first character that does not
     // fit.
+    const Scanner scanner{};
     for (out_bytes = 0; src[out_bytes] != '\0';) {
         const char *at = src + out_bytes;
         if (*at == '\n') {
@@ -125,35 +181,54 @@
             out_bytes += is_taken ? 1 : 0;
             return is_taken;
         }
-        const Character character = first_character(at);
-        if (!copy_expanded(at, character, line, out))
+        const Piece piece = scanner.next(at, plain_room(line, out));
+        if (!copy_expanded(at, piece, line, out))
             return false;
-        out_bytes += character.bytes;
+        out_bytes += piece.bytes;
     }
     return true;
 }
 
-// Columns as imsg_strwidth() counts them.
-std::size_t columns_of(const Character &character)
-{
-    // In a single-byte locale each byte is one column, which matches the strlen of imsg_strwidth.
-    return MB_CUR_MAX < 2 ? character.bytes : static_cast<std::size_t>(character.columns);
-}
-
-// The end of a text that is at most `wanted` columns wide, with its new width. Marks that combine
-// with a character that is dropped go with it.
-const char *drop_columns(const char *str, std::size_t &columns, std::size_t wanted)
-{
-    // Drops characters from the front until the width fits, then goes on over zero-width marks.
-    // For example, 5 columns with 3 wanted drops two characters and stops at the third.
-    const bool is_cut = columns > wanted;
-    for (Character next = first_character(str); is_cut && next.bytes > 0; next = first_character(str)) {
-        if (columns <= wanted && columns_of(next) > 0)
-            break;
-        columns -= columns_of(next);
-        str += next.bytes;
-    }
-    return str;
+// The end of a text, with its width.
+struct Tail {
+    const char *text;
+    std::size_t columns;
+};
+
+// The end of a text that is at most `wanted` columns wide. Marks that combine with a character that
+// is dropped go with it.
+Tail tail_of(const Scanner &scanner, const char *str, std::size_t wanted)
+{
+    Tail tail{str, scanner.width(str)};
+    if (tail.columns <= wanted)
+        return tail;
+    // Drops from the front until the width fits, then goes on over zero-width marks. For example,
+    // "abcde" with 3 columns wanted drops "ab" at once and stops at the "c".
+    for (;;) {
+        const std::size_t surplus = tail.columns > wanted ? tail.columns - wanted : 0;
+        const Piece piece = scanner.next(tail.text, surplus);
+        const std::size_t columns = scanner.columns_of(piece);
+        if (piece.bytes == 0 || (surplus == 0 && columns > 0))
+            return tail;
+        tail.columns -= columns;
+        tail.text += piece.bytes;
+    }
+}
+
+// Copies characters from the front while they fit in `wanted` columns; `taken` receives the columns
+// they fill. False when `text` is too small, which then holds the characters that did fit.
+bool copy_columns(const Scanner &scanner, const char *str, std::size_t wanted, BoundedText &text, std::size_t &taken)
+{
+    for (taken = 0;;) {
+        const Piece piece = scanner.next(str, std::min(wanted - taken, text.room()));
+        const std::size_t columns = scanner.columns_of(piece);
+        if (piece.bytes == 0 || columns > wanted - taken)
+            return true;
+        if (!text.add(str, piece.bytes))
+            return false;
+        taken += columns;
+        str += piece.bytes;
+    }
 }
 
 } // namespace
@@ -164,6 +239,8 @@
 {
     if (n < 1 || *s == '\0')
         return 0;
+    if (is_plain(*s))
+        return 1;
     wchar_t character = 0;
     std::mbstate_t conversion{};
     const std::size_t bytes = std::mbrtowc(&character, s, static_cast<std::size_t>(n), &conversion);
@@ -176,14 +253,7 @@
 
 size_t imsg_strwidth(const char *s)
 {
-    if (MB_CUR_MAX < 2)
-        return std::strlen(s);
-    std::size_t columns = 0;
-    for (Character next = first_character(s); next.bytes > 0; next = first_character(s)) {
-        columns += static_cast<std::size_t>(next.columns);
-        s += next.bytes;
-    }
-    return columns;
+    return Scanner{}.width(s);
 }
 
 size_t imsg_charcount(const char *s)
@@ -196,13 +266,15 @@
 // gives 0.
 int imsg_truncate(char *str, size_t max_bytes)
 {
+    const Scanner scanner{};
     std::size_t kept = 0;
-    for (Character next = first_character(str); next.bytes > 0; next = first_character(str + kept)) {
-        if (next.bytes > max_bytes - kept) {
+    for (Piece piece = scanner.next(str, max_bytes); piece.bytes > 0;
+         piece = scanner.next(str + kept, max_bytes - kept)) {
+        if (piece.bytes > max_bytes - kept) {
             str[kept] = '\0';
             return 1;
         }
-        kept += next.bytes;
+        kept += piece.bytes;
     }
     return 0;
 }
@@ -215,23 +287,14 @@
 {
     BoundedText text(out, out_size);
     const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
-    std::size_t columns = imsg_strwidth(str);
+    const Scanner scanner{};
+    std::size_t taken = 0;
     if (keep_end != 0) {
-        str = drop_columns(str, columns, wanted);
-        if (!text.add_blanks(wanted - columns))
-            return 0;
-    }
-    std::size_t taken = 0;
-    for (Character next = first_character(str); next.bytes > 0; next = first_character(str)) {
-        const std::size_t after = taken + columns_of(next);
-        if (after > wanted)
-            break;
-        if (!text.add(str, next.bytes))
-            return 0;
-        taken = after;
-        str += next.bytes;
-    }
-    return keep_end != 0 || text.add_blanks(wanted - taken) ? 1 : 0;
+        const Tail tail = tail_of(scanner, str, wanted);
+        return text.add_blanks(wanted - tail.columns) && copy_columns(scanner, tail.text, wanted, text, taken) ? 1 : 0;
+    }
+    // The start needs no total width, so a long text is read only as far as it is shown.
+    return copy_columns(scanner, str, wanted, text, taken) && text.add_blanks(wanted - taken) ? 1 : 0;
 }
 
 int imsg_detabify_general(int tab_size, int start_col, const char *src, int max_cols, size_t out_size, char *out,
